`rimg recover --in-place` takes a single FILE. After a render machine goes down there are often many unfinished images, and each one needs its own call, with the exit codes combined by hand.

Let `--in-place` accept several files. A file that cannot be mended should be reported on stderr without holding up the files after it, while a stop by signal ends the run. The exit code should be the worst of all files. `--json` should print one object per file, and the text form should end with a count of the outcomes. Several files without `--in-place` are a usage error. Calls with one file stay as they are.

The verb is built around one name. `RecoverVerbOptions` has a single `std::string file`, the positional option FILE is bound to it, and `recover`, `recoverInto` and `runRecover` all read `options.file`. A second name on the command line has nowhere to go, so CLI11 most likely refuses it as a leftover argument before the verb runs. Whoever has twenty unfinished images needs twenty calls and a script that decides what twenty exit codes mean together.

Several files make sense only in place. With `-o` there is one output name, and `recoverInto` creates one `OutputFile` from it, so several inputs would either overwrite each other's result or need a scheme for deriving names. I do not want to invent such a scheme here. An in-place recovery needs no second name at all, so a list is unambiguous there. Several names without `--in-place` therefore become a usage failure with a message that says so.

The existing usage check sits at the top of `recoverInto`, which will run once per file. A wrong command line is a property of the whole call, and `kUsage` promises that nothing was done, so the check belongs in front of the first recovery. I move it into `checkUsage`, together with the new rule about several files. The new rule comes first: someone who gives two names and neither option would otherwise be told to use `-o`, follow that advice and be refused again.

The rest of the data flow is simple. `files` replaces `file` in the options, and `recover` and `recoverInto` receive the current name as a parameter. The alternative is to copy the options for each file and set a single name in the copy. That would keep the signatures, but it would leave two fields that can contradict each other, and the reader would have to know which one is valid at which point.

The real decision is what happens when one file fails. At present `runRecover` catches the `Failure`, prints the JSON object if that is wanted, flushes and rethrows, and main reports the failure. For several files a rethrow would leave everything behind the first bad file untouched, which defeats the purpose. The comment on `Failure` already provides for this case: a verb that goes on with its next file catches it there. So with several files the loop calls `report(failure)`, the declared function that writes the line to stderr, and continues.

With one file I keep the rethrow. Main then does what it does today, and the caller gets the same message and the same code. Reporting in the loop and returning the code would probably look equal from outside, but that depends on what main does with a `Failure`, and there is no reason to depend on it.

One kind of failure must not be swallowed even in a list, and that is `kStopped`. A signal asks for the program to end, not for the current file to be skipped. The progress callback would presumably stop the next recovery as well, but a small file may be finished before the callback is asked, and then it would be changed after the user had pressed Ctrl-C. Rethrowing ends the run at once, without the closing count. Files that were mended earlier stay mended, and their reports have already been flushed.

A failure of standard output is different again. `flushOutput` throws a `Failure` of its own when the output cannot be written. It is called in the catch block and after the `try`, both outside the reach of the handler, so this failure leaves the loop and the run ends. I think that is right: changing further files whose reports nobody can receive is not helpful. It is also the reason why I do not put one file's recovery and its printing into a helper that the loop wraps in a catch, because the loop could then not tell the two failures apart.

For the exit code, `worse` exists for exactly this. Suppose three files give `kIncomplete`, `kUnreadable` and `kGood`, in that order. Returning the code of the last file would answer 0 and hide both problems. Folding with `worse` from `kGood` gives 3, then 5, and stays at 5. For a single file the fold returns that file's own code, because only `kGood` has badness 0, so `return worst` equals today's `return exitCodeOf(found)`.

Take `rimg recover --in-place a.rimg b.rimg c.rimg`, where `a.rimg` has a torn end, `b.rimg` has damage in the middle and `c.rimg` is finished and sound. Today only one of these names fits into the options. With the list, `a.rimg` is mended and its report printed. For `b.rimg` the state is `kNotInPlace`, so stderr gets a line with its name and a cause that begins with "cannot be mended in place, use -o: ". Then `c.rimg` is looked at and left alone. The text ends with "3 files: 1 recovered, 1 already sound, 1 failed".

That closing line is worth having because the failures go to stderr and the reports to stdout, and in a long list neither stream alone shows how it went. `RecoverReport::changed` separates the two successful outcomes, as it is false when an in-place recovery found the file finished and sound. The line appears only for several files and only in the text form. With `--json` the output stays one object per line, since `printRecoverJson` writes an object on a line of its own, and a script can read it line by line.

The `RecoverReport` has to be created anew inside the loop. It is filled in before `recoverInto` throws, and the JSON of a failure is printed from it. If it were declared outside, a failure that comes before the assignment to `found` would be printed with the lost tags of the previous file. The `begun` test stays, because creating the `OutputFile` may still throw a usage failure, for example when OUT is the input itself.

Naming the same file twice is harmless: the second pass normally finds a finished, sound file and counts it as such. One thing still has to be checked, namely that the text form says which file it is about. `printRecoverText` receives the input's name as its first argument, so it probably does, and I do not add a heading that might repeat it. The help for FILE and for `--json` has to mention the list, and the comment at the top needs the new behaviour.

Tests should pin down a list with a bad file in the middle: the file after it is mended, stderr names the bad one, and the exit code is that of the worst file, wherever it stands in the list. With `--json` the same list gives three lines and no count. Two names with `-o`, and two names with neither option, give `kUsage` and leave the files and OUT untouched. A single file, good or bad, must print no count line and answer as it does now.

@@ -4,6 +4,10 @@
  * success; any other state becomes a Failure. The report is filled in before anything is thrown,
  * so a failure can still be printed as JSON. On success the report is printed as JSON or text and
  * decides the exit code.
+ *
+ * In place, several files can be recovered in one run. A failure of one of them is reported and the
+ * next file follows; only a stop, or output that cannot be printed, ends the run early. The exit
+ * code is then the worst of all files.
  */
 #include "rawimage/tools/recover.h"
 
@@ -30,7 +34,7 @@
 using MUtils::RecoverState;
 
 struct RecoverVerbOptions {
-    std::string file;
+    std::vector<std::string> files;  // more than one only with inPlace
     std::string output;
     MUtils::RecoverOptions recover;
     bool inPlace = false;
@@ -39,24 +43,20 @@
 };
 
 // `output` is the file to write, unless it is to be done in place.
-RecoverReport recover(const RecoverVerbOptions& options, const std::string& output) {
+RecoverReport recover(const RecoverVerbOptions& options, const std::string& file, const std::string& output) {
     // Both branches take the options that withProgress hands over, not options.recover directly.
     const auto run = [&](const MUtils::RecoverOptions& recovering) {
-        return options.inPlace ? MUtils::recoverInPlace(options.file.c_str(), recovering)
-                               : MUtils::recoverFile(options.file.c_str(), output.c_str(), recovering);
+        return options.inPlace ? MUtils::recoverInPlace(file.c_str(), recovering)
+                               : MUtils::recoverFile(file.c_str(), output.c_str(), recovering);
     };
-    return withProgress("recover " + options.file, options.recover, run);
+    return withProgress("recover " + file, options.recover, run);
 }
 
 // Throws Failure when there is no recovered file in the end.
-void recoverInto(RecoverReport& found, const RecoverVerbOptions& options) {
-    // CLI11 only makes -o and --in-place exclude each other; whether one of them was given is
-    // checked here.
-    if (!options.inPlace && options.output.empty())
-        throw Failure(ExitCode::kUsage, "recover", "name a new file with -o, or use --in-place");
+void recoverInto(RecoverReport& found, const RecoverVerbOptions& options, const std::string& file) {
     std::optional<OutputFile> output;
-    if (!options.inPlace) output.emplace(options.output, OutputFile::Kind::kFile, std::vector{options.file});
-    found = recover(options, output ? output->path() : "");
+    if (!options.inPlace) output.emplace(options.output, OutputFile::Kind::kFile, std::vector{file});
+    found = recover(options, file, output ? output->path() : "");
     if (found.state == RecoverState::kGood) {
         // Only a good recovery commits the new file; for every other state, the OutputFile goes
         // out of scope without a commit.
@@ -70,7 +70,7 @@
     // When a writer error code is set, its text from outputErrorText takes the place of the
     // report's cause.
     const std::string cause = found.error.empty() ? found.cause : MUtils::outputErrorText(found.error);
-    throw Failure(exitCodeOf(found), ofOutput ? options.output : options.file,
+    throw Failure(exitCodeOf(found), ofOutput ? options.output : file,
                   hint + (output ? output->named(cause) : cause));
 }
 
@@ -87,27 +87,68 @@
         std::puts("--like is not used: the file has its resolution and its channel list");
 }
 
+// How many files of a run came to which end.
+struct RecoverTally {
+    std::size_t recovered = 0;
+    std::size_t unchanged = 0;  // finished and sound before
+    std::size_t failed = 0;
+};
+
+void printTally(const RecoverTally& tally) {
+    const std::size_t files = tally.recovered + tally.unchanged + tally.failed;
+    std::printf("%zu files: %zu recovered, %zu already sound, %zu failed\n", files, tally.recovered,
+                tally.unchanged, tally.failed);
+}
+
+// Throws Failure for a command line that cannot be carried out, before any file is touched.
+void checkUsage(const RecoverVerbOptions& options) {
+    // This comes first: -o, which the other message offers, is no help for several files.
+    if (!options.inPlace && options.files.size() > 1)
+        throw Failure(ExitCode::kUsage, "recover", "several files can only be recovered with --in-place");
+    // CLI11 only makes -o and --in-place exclude each other; whether one of them was given is
+    // checked here.
+    if (!options.inPlace && options.output.empty())
+        throw Failure(ExitCode::kUsage, "recover", "name a new file with -o, or use --in-place");
+}
+
 ExitCode runRecover(const RecoverVerbOptions& options) {
-    RecoverReport found;
-    try {
-        recoverInto(found, options);
-    } catch (const Failure& failure) {
-        // A usage failure comes before the recovery begins, so there is no report worth printing
-        // as JSON.
-        const bool begun = failure.code() != ExitCode::kUsage;
-        if (options.json && begun) printRecoverJson(options.file, options.output, found, &failure);
-        // Printed output is flushed before the failure is rethrown.
+    checkUsage(options);
+    const bool several = options.files.size() > 1;
+    RecoverTally tally;
+    ExitCode worst = ExitCode::kGood;
+    for (const std::string& file : options.files) {
+        RecoverReport found;
+        try {
+            recoverInto(found, options, file);
+        } catch (const Failure& failure) {
+            // A usage failure comes before the recovery begins, so there is no report worth printing
+            // as JSON.
+            const bool begun = failure.code() != ExitCode::kUsage;
+            if (options.json && begun) printRecoverJson(file, options.output, found, &failure);
+            // Printed output is flushed before the failure is rethrown or reported.
+            flushOutput();
+            // A stop is meant for the whole run: the files that follow are not touched.
+            if (!several || failure.code() == ExitCode::kStopped) throw;
+            report(failure);
+            worst = worse(worst, failure.code());
+            ++tally.failed;
+            continue;
+        }
+        if (options.json) {
+            printRecoverJson(file, options.output, found, nullptr);
+        } else {
+            printUnused(options, found);
+            printRecoverText(file, options.output, found, options.all);
+        }
         flushOutput();
-        throw;
+        worst = worse(worst, exitCodeOf(found));
+        ++(found.changed ? tally.recovered : tally.unchanged);
     }
-    if (options.json) {
-        printRecoverJson(options.file, options.output, found, nullptr);
-    } else {
-        printUnused(options, found);
-        printRecoverText(options.file, options.output, found, options.all);
+    if (several && !options.json) {
+        printTally(tally);
+        flushOutput();
     }
-    flushOutput();
-    return exitCodeOf(found);
+    return worst;
 }
 
 }  // namespace
@@ -116,7 +157,9 @@
     auto options = std::make_shared<RecoverVerbOptions>();
     CLI::App* verb = app.add_subcommand(
         "recover", "Save what is sound of a damaged or unfinished raw image, and report what is lost");
-    verb->add_option("FILE", options->file, "The raw image")->required();
+    verb->add_option("FILE", options->files,
+                     "The raw image; with --in-place also several, which are recovered one after the other")
+        ->required();
     CLI::Option* output =
         verb->add_option(
                 "-o,--output", options->output,
@@ -137,7 +180,7 @@
                   "The resolution, WxH, when FILE has lost it")
         ->excludes("--in-place");
     verb->add_flag("--all", options->all, "Print all that is lost, repaired or in doubt. Default: 20 lines");
-    verb->add_flag("--json", options->json, "Print a JSON object, also when it fails");
+    verb->add_flag("--json", options->json, "Print a JSON object for each FILE, also when it fails");
     addThreadsOption(*verb, options->recover.threads);
     verb->callback([options, &result] { result = runRecover(*options); });
 }
